On narrow booking and container cards, a line's caption always takes its full width and the value gets only what is left. That can be no room at all, so the customer or container number disappears, cannot be hovered, and the caption runs over its neighbour. A long status chip squeezes the number in the same way. Values should keep a readable width, with captions and then the status giving way. Hovering or holding a shortened caption, its icon or a shortened status should show the whole text. Lines whose values already have enough room should look as they do now.

The cards exist to show values: who the customer is, which container this is. The present layout gives those values the lowest priority. In `addValue` the icon takes its box, the caption takes its full measured width, and the value gets `qMax(0, rect.right() + 1 - x)`. The `qMax` prevents a negative width, but it also accepts a width of 0 without any further reaction.

Take a booking line with an icon in a card whose inner width is 164. `leftWidth` is (164 - 10 + 1) / 2 = 77. The icon and its spacing use 23 pixels, and a caption such as "Customer: " measures perhaps 65, followed by another 6. That makes 94, so the value's width is `qMax(0, 77 - 94)`, which is 0. The caption ends at 88, past its own 77 pixels, and it crosses the 10-pixel column gap to touch the second value, which starts at 87.

Hovering does not help in that state. `wholeTextAt` only considers parts of kind `Value` whose rectangle contains the point, and a rectangle of width 0 contains no point. The user therefore sees a caption with nothing behind it and has no way to get the value from the card. That is worse than a value cut to a few letters, which at least can be hovered.

The container's first line has the same weakness with one more competitor. The chip is placed from the right edge at its full width, the caption takes its full width from the left, and the number gets the difference. With an inner width of 164, a caption of 66 and a chip of 62, `chipLeft` is 102 and `x` is 95, so the number gets 102 - 6 - 95 = 1 pixel. A longer status makes this worse, and nothing limits the chip's width.

I want a clear order of giving way. The caption goes first, because it repeats from card to card and the icon already hints at it. The status chip goes second, because its colour still carries the meaning when its text is shortened. The value goes last. Each value has a floor: 40 pixels for an ordinary value and 72 for the bold container number, because the number is what tells one container from another. A value shorter than its floor only asks for its own width.

An alternative is to stack the two values of a line when the card is narrow. That would make the height depend on the width, while `sizeHint` is written around the opposite assumption, and the grid arranges cards from those heights. Another is to split the two columns by need, but then the second column would start at a different place on each line, or one long value would dictate the split for the whole card. Sharing the width inside each value's own rectangle avoids both problems. Every rectangle keeps the top and height it is given, so no vertical step changes.

The sharing rule goes into `shareRoom`, which works on plain integers. If the value reaches its floor beside the whole caption, the result is the same split as today. Otherwise the caption shrinks until the value has its floor, as long as 24 pixels of caption remain. If they do not and the line has an icon, the caption is left out and the value takes all the room after the icon. Without an icon something has to name the value, so a stub of at most 24 pixels, and at most half the room, stays.

On the booking example the room after the icon is 54. Beside the whole caption the value would have 54 - 65 - 6 = -17, and a shortened caption would have 54 - 6 - 40 = 8 pixels, which is below 24. The caption is therefore left out and the value gets 54 pixels instead of 0. On the container example the room for caption and number is 164 - 62 - 6 - 23 = 73. The caption is left out there too, and the number gets 73 pixels instead of 1, with the chip still at its full 62.

The chip only shrinks when the number would miss its floor even with the caption gone. `addChip` computes that spare width and never cuts the chip's text below 24 pixels. Its colour is still taken from the full status, so shortening the text cannot change the colour. The chip has to be placed before the number's rectangle is known, so it now comes earlier in the list of parts. That order does not matter for painting, since the line's rectangle ends 6 pixels before the chip.

One detail would break captions if I missed it. A caption ends in ": ", and the measured width may leave out the trailing space, whereas `elidedText` probably counts it. Running every caption through `elidedText` with its own measured width could then shorten captions that fit. So I elide a caption only when its room is smaller than its measured width. For values I measure with `horizontalAdvance` plus 1, because the advance is rounded, and a short value given exactly its own width must not end in an ellipsis.

A container's paired lines have a spacing of 0, because the caption's ": " normally separates the two texts. A shortened caption loses that ending and would stick to the value, so a cut caption keeps at least 4 pixels of gap. In the variant without an icon I also compare the stub plus its gap with the whole caption plus its spacing. If the stub saves nothing, the present split stays, so the value does not end up narrower than it is today.

Hiding text is only acceptable if the user can still get at it. Each `Part` therefore carries both the text as drawn and the whole text when something is hidden. A cut caption answers with its label, the icon of a line whose caption is cut or left out answers with the same label, and a cut chip answers with the full status. A cut value still answers with the whole value. The grid shows a whole text on a long press as well as on hover, and such a press taps nothing, so holding one of these new areas now shows text instead of tapping the card.

Storing both texts in the layout also removes a duplication. At present `paint` and `wholeTextAt` each call `elidedText` with the same arguments and have to agree. With more kinds of part being cut, a second copy of the decision would be easy to get wrong. Now `layoutCard` decides once, `paint` draws `shown`, and `wholeTextAt` returns `whole` for the part under the point.

The container's first line currently reserves the icon's box even when the icon is empty, while the other lines do not. I keep that difference as a flag in the line's style, so a container without an icon does not shift. Leaving the caption out depends on a real icon being present, not on the reserved box, because an empty box says nothing about the value.

A test should go through `wholeTextAt`, since it is public and shares the layout with painting. With a very long label, an icon and a long value in a narrow card, a point in the icon should give the label, and a point near the right end of the value's column should give the whole value, where today it gives an empty text. A container with a very long status should answer with that status at the right end of its first line. A wide card with short texts should answer with nothing at the same points. Very long texts keep these checks independent of the exact font metrics.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one booking or container card directly with QPainter. layoutCard() turns a
  * card's rectangle and content into a flat list of parts, each with its own rectangle, text, font
- * and colour. paint() draws that list and wholeTextAt() searches the same list, so the areas that
- * answer a hover match what is drawn. sizeHint() takes its height from cardHeight(), which has to
+ * and colour. It also decides what gives way on a narrow card: first the captions, then the status
+ * chip, and the values last. paint() draws that list and wholeTextAt() searches the same list, so
+ * the areas that answer a hover match what is drawn and what was cut.
+ * sizeHint() takes its height from cardHeight(), which has to
  * add up the same vertical steps that layoutCard() takes. Fonts and measured heights come from one
  * shared object, built on first use.
  */
@@ -25,6 +27,11 @@
 constexpr int kGlyph = 17;       // an icon of 15 in its box
 constexpr int kChipPadX = 8;
 constexpr int kChipPadY = 2;
+// What the texts of a line keep when the line is too narrow for all of them.
+constexpr int kValueFloor = 40;  // a value, before its caption gives way
+constexpr int kNumberFloor = 72; // a container's number, before caption and chip give way
+constexpr int kTextFloor = 24;   // a cut caption, and the text of a cut chip
+constexpr int kCutGap = 4;       // at least this between a cut caption and its value
 constexpr qreal kRadius = 10;
 constexpr qreal kChipRadius = 8;
 
@@ -34,6 +41,19 @@
     // No wrap flag is passed, so long text is measured on one line and not folded at the box's
     // width.
     return QFontMetrics(font).boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, text).size();
+}
+
+// The width in which elided() leaves `text` whole. The advance is rounded, so one more pixel keeps
+// a text that is given exactly its own width from ending in an ellipsis.
+int uncutWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// `text` as it is drawn in `width`: unchanged when it fits, else cut with an ellipsis.
+QString elided(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 struct Fonts
@@ -73,10 +93,13 @@
 {
     PartKind kind;
     QRect rect;
-    QString text;
+    // The text as it is drawn, already cut to the rectangle.
+    QString shown;
     // Points into fonts() and is not owned; null for the divider, which has no text.
     const QFont *font = nullptr;
     QColor color;
+    // What a hover over the part tells; empty when the card hides nothing there.
+    QString whole = QString();
 };
 
 // The match is exact and case-sensitive: "EMPTY" gives Empty, while "empty" or a blank status
@@ -90,27 +113,106 @@
     return QStringLiteral("Other");
 }
 
-// An icon (when given), the caption "Label: " and the value in the rest of
-// `rect`; `spacing` apart.
-void addValue(QList<Part> &parts, const QRect &rect, const TransferCardValue &value, int spacing)
+// How a line sets its icon, caption and value.
+struct LineStyle
+{
+    // Points into fonts(), like Part::font.
+    const QFont *valueFont;
+    int valueFloor;
+    int spacing;  // after the icon and after a whole caption
+    bool iconBox; // keeps the icon's room even when no icon is given
+};
+
+// The widths of a caption and its value, and the gap between them.
+struct TextRoom
+{
+    int caption;
+    int gap;
+    int value;
+};
+
+// Shares `room` between a caption and a value of the given whole widths. As long as the value
+// reaches its floor (or its whole width, when that is less) beside the whole caption, the caption
+// stays whole. Otherwise the caption is cut, and where too little of it would remain it is left
+// out if an icon stands for it, or kept as a stub if none does.
+TextRoom shareRoom(int room, int caption, int value, const LineStyle &style, bool hasIcon)
+{
+    const int wanted = qMin(value, style.valueFloor);
+    const int rest = room - caption - style.spacing;
+    if (rest >= wanted)
+        return {caption, style.spacing, rest};
+
+    // A cut caption has lost its ": ", so it never touches the value.
+    const int gap = qMax(style.spacing, kCutGap);
+    const int captionRest = room - gap - wanted;
+    if (captionRest >= kTextFloor)
+        return {captionRest, gap, wanted};
+    if (hasIcon)
+        return {0, 0, qMax(0, room)};
+
+    const int stub = qBound(0, (room - gap) / 2, kTextFloor);
+    // A stub that saves nothing against the whole caption is not worth the cut.
+    if (stub + gap >= caption + style.spacing)
+        return {caption, style.spacing, qMax(0, rest)};
+    return {stub, gap, qMax(0, room - gap - stub)};
+}
+
+// An icon (when given), the caption "Label: " and the value in the rest of `rect`. When the
+// caption is cut or left out, a hover over it or over the icon tells the label.
+void addValue(QList<Part> &parts, const QRect &rect, const TransferCardValue &value, const LineStyle &style)
 {
     const Fonts &f = fonts();
-    int x = rect.left();
-    if (!value.icon.isEmpty()) {
-        parts.append({PartKind::Glyph, QRect(x, rect.top() + (rect.height() - kGlyph) / 2, kGlyph, kGlyph), value.icon,
-                      &f.glyph, theme::textSecondary});
-        x += kGlyph + spacing;
-    }
+    const bool hasIcon = !value.icon.isEmpty();
+    const bool boxed = hasIcon || style.iconBox;
+    int x = rect.left() + (boxed ? kGlyph + style.spacing : 0);
     const QString caption = value.label + QStringLiteral(": ");
     const int captionWidth = textSize(f.caption, caption).width();
-    parts.append({PartKind::Caption, QRect(x, rect.top(), captionWidth, rect.height()), caption, &f.caption,
-                  theme::textSecondary});
-    x += captionWidth + spacing;
-    // QRect::right() is left + width - 1, hence the + 1. In a rect 100 wide starting at 0, with an
-    // icon, a caption of 60 and a spacing of 6, x is 17 + 6 + 60 + 6 = 89 and the value gets 11
-    // pixels. A caption of 80 would leave -9, which becomes 0.
-    parts.append({PartKind::Value, QRect(x, rect.top(), qMax(0, rect.right() + 1 - x), rect.height()), value.value,
-                  &f.value, theme::navy});
+    // QRect::right() is left + width - 1, hence the + 1. In a rect 100 wide with an icon, a caption
+    // of 60, a spacing of 6 and a long value, 77 pixels are left after the icon. The whole caption
+    // would leave the value 11, so the value gets its 40 and the caption 77 - 6 - 40 = 31. In a
+    // rect 80 wide the caption would keep 11, so it is left out and the value gets all 57.
+    const TextRoom room = shareRoom(rect.right() + 1 - x, captionWidth, uncutWidth(*style.valueFont, value.value),
+                                    style, hasIcon);
+    // Only a caption with less than its measured width is elided: that width may leave out the
+    // trailing space, which elidedText() counts.
+    const bool captionCut = room.caption < captionWidth;
+    const QString hiddenLabel = captionCut ? value.label : QString();
+
+    if (boxed) {
+        parts.append({PartKind::Glyph,
+                      QRect(rect.left(), rect.top() + (rect.height() - kGlyph) / 2, kGlyph, kGlyph), value.icon,
+                      &f.glyph, theme::textSecondary, hiddenLabel});
+    }
+    if (room.caption > 0) {
+        parts.append({PartKind::Caption, QRect(x, rect.top(), room.caption, rect.height()),
+                      captionCut ? elided(f.caption, caption, room.caption) : caption, &f.caption,
+                      theme::textSecondary, hiddenLabel});
+    }
+    x += room.caption + room.gap;
+    // elided() returns text that fits unchanged, so a difference means the value was cut.
+    const QString shown = elided(*style.valueFont, value.value, room.value);
+    parts.append({PartKind::Value, QRect(x, rect.top(), room.value, rect.height()), shown, style.valueFont,
+                  theme::navy, shown != value.value ? value.value : QString()});
+}
+
+// Puts the status chip at the right end of a container's first line and returns its left edge. The
+// chip is cut only when the number would miss its floor even with the caption left out.
+int addChip(QList<Part> &parts, const QRect &line, const TransferCardContent &content)
+{
+    const Fonts &f = fonts();
+    // A status 40 wide with an indent of 3 makes a chip of 40 + 2 * (8 + 3) = 62.
+    const int padding = 2 * (kChipPadX + f.chipIndent);
+    const int wholeWidth = textSize(f.chip, content.status).width() + padding;
+    const int wanted = qMin(uncutWidth(f.number, content.first.value), kNumberFloor);
+    // Beside the chip stand the icon and the number, each followed by a gap.
+    const int spare = line.width() - kGlyph - 2 * kSpacing - wanted;
+    const int width = qMin(wholeWidth, qMax(spare, padding + kTextFloor));
+    const bool cut = width < wholeWidth;
+    const int left = line.right() + 1 - width;
+    parts.append({PartKind::Chip, QRect(left, line.top(), width, line.height()),
+                  cut ? elided(f.chip, content.status, width - padding) : content.status, &f.chip,
+                  containerStatusColor(content.status), cut ? content.status : QString()});
+    return left;
 }
 
 int firstLineHeight(TransferCardDelegate::Kind kind)
@@ -142,46 +244,31 @@
     int y = inner.top();
 
     const int firstHeight = firstLineHeight(kind);
-    if (container) {
-        int x = inner.left();
-        parts.append({PartKind::Glyph, QRect(x, y + (firstHeight - kGlyph) / 2, kGlyph, kGlyph), content.first.icon,
-                      &f.glyph, theme::textSecondary});
-        x += kGlyph + kSpacing;
-        const QString caption = content.first.label + QStringLiteral(": ");
-        const int captionWidth = textSize(f.caption, caption).width();
-        parts.append({PartKind::Caption, QRect(x, y, captionWidth, firstHeight), caption, &f.caption,
-                      theme::textSecondary});
-        x += captionWidth + kSpacing;
-        // The chip is placed from the right edge first and the number gets what remains. A status
-        // 40 wide with an indent of 3 makes a chip of 40 + 2 * (8 + 3) = 62, and the number's room
-        // ends 6 pixels before it.
-        const int chipWidth = textSize(f.chip, content.status).width() + 2 * (kChipPadX + f.chipIndent);
-        const int chipLeft = inner.right() + 1 - chipWidth;
-        parts.append({PartKind::Value, QRect(x, y, qMax(0, chipLeft - kSpacing - x), firstHeight), content.first.value,
-                      &f.number, theme::navy});
-        parts.append({PartKind::Chip, QRect(chipLeft, y, chipWidth, firstHeight), content.status, &f.chip,
-                      containerStatusColor(content.status)});
-    } else {
-        addValue(parts, QRect(inner.left(), y, inner.width(), firstHeight), content.first, kSpacing);
-    }
+    const LineStyle firstStyle = container ? LineStyle{&f.number, kNumberFloor, kSpacing, true}
+                                           : LineStyle{&f.value, kValueFloor, kSpacing, false};
+    QRect firstLine(inner.left(), y, inner.width(), firstHeight);
+    // The chip is placed from the right edge first; the rest of the line ends 6 pixels before it.
+    if (container)
+        firstLine.setRight(addChip(parts, firstLine, content) - kSpacing - 1);
+    addValue(parts, firstLine, content.first, firstStyle);
     y += firstHeight + kSpacing;
 
     parts.append({PartKind::Divider, QRect(inner.left(), y, inner.width(), 1), {}, nullptr, theme::divider});
     y += 1;
 
     const int height = lineHeight(kind);
-    // In a container's paired lines the value starts right where the measured caption ends; a
-    // booking's lines keep a gap after icon and caption.
-    const int spacing = container ? 0 : kSpacing;
+    // In a container's paired lines the value starts right where a whole caption ends; a booking's
+    // lines keep a gap after icon and caption.
+    const LineStyle lineStyle{&f.value, kValueFloor, container ? 0 : kSpacing, false};
     // Two values share the width; the first takes an odd pixel.
     const int leftWidth = (inner.width() - kColumnGap + 1) / 2;
     for (const auto &line : content.lines) {
         y += kSpacing;
-        addValue(parts, QRect(inner.left(), y, leftWidth, height), line.first, spacing);
+        addValue(parts, QRect(inner.left(), y, leftWidth, height), line.first, lineStyle);
         // With an inner width of 287 the first value gets (287 - 10 + 1) / 2 = 139 pixels; the
         // second starts at 149 and gets the remaining 138.
         const int right = inner.left() + leftWidth + kColumnGap;
-        addValue(parts, QRect(right, y, inner.right() + 1 - right, height), line.second, spacing);
+        addValue(parts, QRect(right, y, inner.right() + 1 - right, height), line.second, lineStyle);
         y += height;
     }
     return parts;
@@ -219,11 +306,11 @@
     painter->fillPath(box, fill);
     painter->setFont(*part.font);
     painter->setPen(part.color);
-    // Takes off the same padding and indent that layoutCard() added to the chip's width, which
-    // leaves just the measured width for the text.
+    // Takes off the same padding and indent that addChip() counted in the chip's width, which
+    // leaves the width the text was measured for or cut to.
     const int indent = fonts().chipIndent;
     painter->drawText(part.rect.adjusted(kChipPadX + indent, kChipPadY, -kChipPadX - indent, -kChipPadY),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.shown);
 }
 
 } // namespace
@@ -244,7 +331,7 @@
 {
 }
 
-// The height does not depend on the width, because values are cut instead of wrapped. A
+// The height does not depend on the width, because texts are cut or left out, not wrapped. A
 // placeholder is answered before any content is read, with the same fixed height that paint()
 // uses.
 QSize TransferCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -279,39 +366,32 @@
         case PartKind::Glyph:
             painter->setFont(*part.font);
             painter->setPen(part.color);
-            painter->drawText(part.rect, Qt::AlignCenter | Qt::TextSingleLine, part.text);
+            painter->drawText(part.rect, Qt::AlignCenter | Qt::TextSingleLine, part.shown);
             break;
         case PartKind::Caption:
-        case PartKind::Value: {
+        case PartKind::Value:
+            // The layout has already cut the text where its rectangle is too narrow.
             painter->setFont(*part.font);
             painter->setPen(part.color);
-            // Only values are cut: a caption's rectangle is as wide as its measured text, while a
-            // value gets whatever room is left.
-            const QString shown = part.kind == PartKind::Value
-                                      ? QFontMetrics(*part.font).elidedText(part.text, Qt::ElideRight, part.rect.width())
-                                      : part.text;
-            painter->drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            painter->drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.shown);
             break;
         }
-        }
     }
     painter->restore();
 }
 
 // Lays the card out again, so `card` must be the rectangle the card was painted in. An empty
-// result means there is nothing to add: a placeholder, a point outside the values, or a value
-// already shown in full.
+// result means there is nothing to add: a placeholder, a point outside the parts, or a part that
+// hides nothing. A cut value or status gives its whole text; a cut caption, and the icon of a line
+// whose caption is cut or left out, give the label.
 QString TransferCardDelegate::wholeTextAt(const QRect &card, const QModelIndex &index, const QPoint &pos) const
 {
     if (index.data(card_roles::Placeholder).toBool())
         return {};
     const auto content = index.data(card_roles::Content).value<TransferCardContent>();
     for (const Part &part : layoutCard(m_kind, card, content)) {
-        if (part.kind != PartKind::Value || !part.rect.contains(pos))
-            continue;
-        const QString shown = QFontMetrics(*part.font).elidedText(part.text, Qt::ElideRight, part.rect.width());
-        // elidedText() returns text that fits unchanged, so a difference means the value was cut.
-        return shown != part.text ? part.text : QString();
+        if (!part.whole.isEmpty() && part.rect.contains(pos))
+            return part.whole;
     }
     return {};
 }
